The OpenFile tests for reopening and deleting use only.ini, a name found in just one directory. They would not notice a wrong choice between two files of the same name. Cover both operations for a name present in the current and Windows directories.

The reopen check relies on the path that the OF_EXIST call left in info, and it expects "in windows" from only.ini. That text proves less than it seems to. If OF_REOPEN dropped the directory from szPathName and searched for the bare name again, only.ini would still turn up in the Windows directory and the check would still pass. The delete test has the same limit: only.ini is not in the current directory, so a deletion that looked in the Windows directory first would also satisfy it.

both.txt separates these cases, because it lies in both directories with different contents. For reopening, I pass the full path of the Windows file with OF_EXIST, check that szPathName holds that path, and then reopen through info. The expected text is "windows", while a fresh search for the bare name would give "current". With only.ini, both behaviours give "in windows". This block sits after the existing reopen, so it does not overwrite info before that call has used it.

For deletion, a separate test is clearer than a longer version of the existing one, which is about a file found only in the Windows directory. The first OF_DELETE of both.txt must return TRUE, remove the file in the current directory and leave the other with the text "windows". Opening the same bare name must then read "windows", since the search goes on to the second directory. A second OF_DELETE returns TRUE again and removes that file, whereas the second call for only.ini returns HFILE_ERROR. I finish by checking that OpenCount is 0, so that a handle left open by a deletion would be noticed.

These expectations follow from the documented rules of FileOpener: a bare name is looked for in the current directory and then in the Windows directory, a name with a directory part is taken as it is, and OF_REOPEN takes its name from the OFSTRUCT. I do not check szPathName after a deletion, because those rules do not say outright what it holds then. The program itself needs no change.

@@ -97,6 +97,12 @@
     // OF_REOPEN takes the path that the first call left in info, so no other Open may use info in
     // between.
     EXPECT_EQ(Contents(opener_.Open(nullptr, &info, OF_REOPEN | OF_READ)), "in windows");
+    // both.txt lies in the current directory too, with the text "current", so a reopening that
+    // searched for the bare name again would read the wrong file.
+    const std::string shadowed = (windows_ / "both.txt").string();
+    EXPECT_NE(opener_.Open(shadowed.c_str(), &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(std::string(info.szPathName), shadowed);
+    EXPECT_EQ(Contents(opener_.Open(nullptr, &info, OF_REOPEN | OF_READ)), "windows");
     EXPECT_EQ(opener_.Open("absent.ini", &info, OF_EXIST), HFILE_ERROR);
 
     EXPECT_EQ(opener_.Open("new.txt", &info, OF_PARSE), 0);
@@ -134,6 +140,18 @@
     EXPECT_EQ(info.nErrCode, win16::ErrorFileNotFound);
 }
 
+TEST_F(OpenFileTest, DeleteTakesTheCurrentDirectoryBeforeTheWindowsDirectory) {
+    OFSTRUCT info;
+    EXPECT_EQ(opener_.Open("both.txt", &info, OF_DELETE), TRUE);
+    EXPECT_FALSE(std::filesystem::exists(current_ / "both.txt"));
+    EXPECT_EQ(ReadText(windows_ / "both.txt"), "windows");
+    // With the first file gone, the same name means the one in the Windows directory.
+    EXPECT_EQ(Contents(opener_.Open("both.txt", &info, OF_READ)), "windows");
+    EXPECT_EQ(opener_.Open("both.txt", &info, OF_DELETE), TRUE);
+    EXPECT_FALSE(std::filesystem::exists(windows_ / "both.txt"));
+    EXPECT_EQ(files_.OpenCount(), 0u);
+}
+
 TEST_F(OpenFileTest, ReadWriteOpensAnExistingFileWithoutCuttingIt) {
     OFSTRUCT info;
     HFILE file = opener_.Open("both.txt", &info, OF_READWRITE);
